The decimal tests for the scratch buffer do not really check its end. The Put_Decimal case named "stops at the end of the buffer" still passes if a digit is written just past the last position. The Get_Decimal case with spaces up to the end passes even if the scan goes one position too far. Both tests should fail on such overruns, because these functions work on fixed-size memory.

The last Put_Decimal case writes 12 with divisor 100 at position 127 and expects "01". The buffer has 129 positions, 0 to 128, so '0' and '1' fill the last two and the '2' has to be dropped. The check computes n as the smaller of the expected length and the space left, which is 2, and compares only those two characters. If Put_Decimal wrote the '2' at position 129, the comparison would still see "01" and the check on the byte before p would still see '#'. The case passes whether or not the writing stops, so it does not test what its name says.

The Get_Decimal table has a similar hole. The case "spaces up to the end" places 29 spaces from position 100, so positions 100 to 128 are all blank and the expected value is 0. The documented limit is that numbers are read up to position 127 only. A skip loop that also looked at position 128 would find another space there and still give 0. The neighbouring case with 123 at 126 pins the limit for the digit loop, but nothing here pins it for the loop that skips spaces.

For the writer I use GuardedArea, the test helper that puts 16 guard bytes on each side of an area and fills everything with one value. With '#' as the fill, a stray '2' at position 129 lands in the guard and Guards_Intact returns false. A larger expected text would not help, since position 129 does not belong to g_area and reading it would itself be out of bounds. Put_Decimal takes a reference to a ScratchArea, so the guarded bytes need a reinterpret_cast to that array type; the area is exactly kScratchSize bytes long, so the size matches. I also compare all 129 positions with a fill of '#' that has the expected text placed at p. This includes the old comparison and the single byte before p, and it also catches a stray write anywhere else in the buffer. For p equal to 0, where the present code checks nothing in front, the front guard now does that job.

I add a writer case that starts at position 128: 12 with divisor 10 has room for the '1' only. For the reader I keep the all-blank case and add two beside it. With 28 spaces and a 7, the digit sits at position 128 and the result must be 0, whereas a skip loop that ran one position too far would give 7. With 27 spaces and "78", the 7 sits at position 127 and must be read while the 8 must not, so the result is 7. That second case also catches a limit set one position too low.

The expected values follow from the documented limits and the existing cases, so the tests should pass with the functions as they stand. I leave out a writer start beyond position 128, because the expected text could not be placed in the buffer there. The comment in the writer loop has to change too, since it describes the check before p that the full comparison replaces.

@@ -47,6 +47,10 @@
         {"start at 128", 126, "123", 128, 0},
         {"start beyond", 0, "1", 200, 0},
         {"spaces up to the end", 100, std::string(29, ' '), 100, 0},
+        // Skipping spaces ends at the same border: 127 is the last position read, and a digit at
+        // 128 must not be found.
+        {"spaces, then a digit at 127 and 128", 100, std::string(27, ' ') + "78", 100, 7},
+        {"spaces, then a digit at 128", 100, std::string(28, ' ') + "7", 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +84,20 @@
         {"divisor not a power of ten", 5, 15, '0', 0, "###"},
         {"divisor 0", 5, 0, '0', 0, "###"},
         {"stops at the end of the buffer", 12, 100, '0', 127, "01"},
+        {"room for one digit only", 12, 10, '0', 128, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The # makes untouched positions visible: one at the end of an expected text shows that
-        // the number stopped in time, and the check before p that it did not start early.
-        std::memset(g_area, '#', kScratchSize);
-        Put_Decimal(g_area, c.v, c.d, c.f, static_cast<std::uint8_t>(c.p));
-        const std::size_t n = std::min(c.expected.size(), kScratchSize - static_cast<std::size_t>(c.p));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(g_area) + c.p, n), c.expected);
-        if (c.p > 0) {
-            EXPECT_EQ(g_area[c.p - 1], '#');
-        }
+        // The # makes untouched positions visible. The whole buffer is compared, so a number that
+        // starts early or stops late shows; the guard bytes around it show a digit written past
+        // the end, which no comparison inside the buffer can see.
+        GuardedArea guarded(kScratchSize, '#');
+        ScratchArea& area = reinterpret_cast<ScratchArea&>(*guarded.area());
+        Put_Decimal(area, c.v, c.d, c.f, static_cast<std::uint8_t>(c.p));
+        std::string whole(kScratchSize, '#');
+        whole.replace(static_cast<std::size_t>(c.p), c.expected.size(), c.expected);
+        EXPECT_EQ(std::string(guarded.text(), kScratchSize), whole);
+        EXPECT_TRUE(guarded.Guards_Intact()) << "written outside the buffer";
     }
 }
 
